When virtual time finds a deadlock, the report says only what each thread waits for at that moment. It does not say how the threads got there. A signal sent before anyone waited, or two mutexes taken in opposite order, has to be guessed from the final state. The deadlock report on stderr should also show which mutexes are held and by whom. It should list, in order and with virtual times, the recent steps of the reported threads and the recent steps on whatever they wait for. Existing report lines, schedules and digests must stay as they are.

ReportDeadlock prints the virtual time and the kind of deadlock, then one line per thread saying what it waits for, and then it aborts. That describes the final state well, but it is only a final state. Whoever reads it has to work out which sequence of acquisitions, releases and signals led there. The scheduler is the one place that sees all of these operations in a definite order, and it forgets each of them as soon as it is done.

The clearest case is a signal that comes too early. Suppose the clock stands at 0, a thread "producer" signals condition 0x30 while nobody waits, and it then ends. After that, "main" begins a wait on 0x30 without a deadline. In Signal the vector waiters is empty, so MakeReady is not called and no trace of the signal remains. The present report says that every thread waits and none has a deadline, followed by `"main" waits for condition 0x30`. Nothing in it tells a signal that came too early from a signal that was never sent.

With the change, the same run also prints `0 ns: "producer" signals condition 0x30, nobody waits for it`. After it come main's own steps: it releases its mutex and waits for condition 0x30. The reader sees the order of events at once. Had the signal found a waiter, the line would name the woken thread instead, so both outcomes are told apart.

The other typical case is lock order. Say "a" acquires mutex 0x10 at 0 ns and sleeps until 1000000 ns. Meanwhile "b" acquires 0x20 and then waits for 0x10. When "a" wakes and asks for 0x20, the circle closes. Today the report gives two lines: "a" waits for 0x20, held by "b", and "b" waits for 0x10, held by "a". The new report adds both acquisitions, the sleep and both waits, with their times, so it is plain which thread took which mutex first.

I want to record individual operations rather than turns. A turn says who ran, but the cause of a deadlock lies in what the thread did with a mutex or a condition. So there are five kinds of step: acquiring, releasing, signalling, waiting and being held back. A release is recorded in ReleaseOwnership, after the owner has been erased. This covers the release that begins a condition wait as well, and it leaves out mutexes that the caller does not own there.

Waits are best recorded in MakeWaiting, because every kind of wait sets its fields there. The step has to be stored before ReportIfCircular runs, since that call may abort and the wait that closes the circle is the most important one. Describe already words what a participant waits for, so I use it at that moment. This also keeps the name of the mutex's holder as it was when the wait began, and it avoids following the pointer to an awaited participant later, when that participant may be gone.

SwitchPoint needs a small reordering. It sets isHeldBack after MakeWaiting, so a recorded step would look like a sleep that the thread asked for. If the flag is set first, MakeWaiting can tell the two apart and the step reads "is held back until" a time. The wait is for kTime with a null object, so the circle check should have nothing to follow and the earlier flag should not affect it. The random draws keep their number and order.

A history of a fixed size is necessary, because a simulated run can be very long. A plain list of the last few dozen steps would be poor, though: one busy thread would push out everything that the others did. I therefore keep 1024 steps and choose from them at report time. For each reported thread I take its latest 12 steps, plus the latest 12 steps on the object it waits for, whoever made them. The second choice is what brings in "producer", which has ended and is not among the reported threads.

The window still has an end. A thread that took a mutex more than 1024 steps ago no longer has that acquisition in the history. For this reason the report also lists every entry of mOwners with the name of its holder, which does not depend on the history at all. When the holder is no longer a participant, it uses the phrase that Describe already has, "a thread that has ended". An address that a later mutex or condition reuses may bring in an unrelated older step, but the times make that recognisable.

The natural home for the history would be a member of Scheduler. Its header is used by other files, however, and I want to keep this change inside the implementation. Start aborts if virtual time is entered twice, so there is one active scheduler per process, and a history local to this file fits that. It is only touched with the scheduler's lock held. I allocate it once and never destroy it, because participants may still be running while the process exits and static objects are being torn down.

Names are copied into each step, since a participant can be gone by the time of the report. Signal may also be called by a thread that does not take part, in which case tSelf can be null. Such a step gets the wording "a thread that takes no part" and no id, so it can never be mistaken for the step of a participant. An id of zero would not be safe for that purpose, because it may well be a real one.

The cost is a few string copies for each operation and one formatted text for each wait. A wait normally passes the turn to another thread and blocks on a real condition variable, so the text should hardly count there. Acquire, Release and Signal store only the kind of step, the time, the thread's id, addresses and names, and their wording is produced when a report is printed.

Scheduling must not change at all. Recording draws no random numbers, assigns no issue numbers and does not touch mDigest. In Signal the choice still goes through Choose followed by MakeReady; I only keep the result in a variable to name it. The existing lines of the report come first with the same text, and everything new follows them, so a check that looks for the present wording should still find it.

Tests should pin down three things. A death test with the early signal should expect the "nobody waits for it" line, and one with two mutexes taken in opposite order should expect both acquisitions and the holders. A seeded run without a deadlock should give the same digest as before. It would also be worth letting one thread make many steps while two others deadlock, to check that the steps of those two still appear as long as they lie within the 1024.

@@ -2,6 +2,7 @@
 #include "sync/virtual/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -29,11 +30,133 @@
 constexpr uint64_t kTurnsToOneHeldBack = 4;
 constexpr uint64_t kLongestHoldNs = 50 * kNsPerMs;
 
+/** Steps that are remembered for a report. */
+constexpr size_t kStepsKept = 1024;
+/** Steps that a report tells of each thread, and again of each object that one waits for. */
+constexpr size_t kStepsTold = 12;
+
+constexpr char kEndedThread[] = "a thread that has ended";
+
 // FNV-1a, over whole words.
 constexpr uint64_t kDigestBasis = 0xcbf29ce484222325;
 constexpr uint64_t kDigestPrime = 0x100000001b3;
 
 std::atomic<Scheduler*> gActive{nullptr};
+
+std::string Address(const void* object) {
+    char address[32];
+    snprintf(address, sizeof(address), "%p", object);
+    return address;
+}
+
+std::string Quoted(const Participant* participant, const char* ifNone) {
+    return participant != nullptr ? '"' + participant->name + '"' : ifNone;
+}
+
+enum class Act { kAcquire, kRelease, kSignal, kWait, kHeldBack };
+
+/** Something a thread did that others may depend on. */
+struct Step {
+    Act act = Act::kAcquire;
+    int64_t atNs = 0;
+    /** Unset for a thread that does not take part. */
+    std::optional<uint64_t> id;
+    /** A copy, as the participant may be gone by the time of the report. */
+    std::string name;
+    const void* object = nullptr;
+    /** Whom a signal woke, empty for nobody; what a wait is for; how long one is held back. */
+    std::string detail;
+};
+
+std::string Tell(const Step& step) {
+    switch (step.act) {
+        case Act::kAcquire:
+            return "acquires mutex " + Address(step.object);
+        case Act::kRelease:
+            return "releases mutex " + Address(step.object);
+        case Act::kSignal:
+            return "signals condition " + Address(step.object) +
+                   (step.detail.empty() ? ", nobody waits for it" : ", wakes " + step.detail);
+        case Act::kWait:
+            return "waits for " + step.detail;
+        case Act::kHeldBack:
+            return "is held back" + step.detail;
+    }
+    return "does nothing";
+}
+
+/** The latest steps of all threads; a new one takes the place of the oldest. */
+class History {
+  public:
+    /** `who` is null for a thread that does not take part. */
+    void Add(int64_t nowNs, const Participant* who, Act act, const void* object,
+             std::string detail = {}) {
+        Step& step = mSteps[mCount++ % kStepsKept];
+        step.act = act;
+        step.atNs = nowNs;
+        step.id.reset();
+        if (who != nullptr) {
+            step.id = who->id;
+        }
+        step.name = Quoted(who, "a thread that takes no part");
+        step.object = object;
+        step.detail = std::move(detail);
+    }
+
+    /**
+     * Prints the latest steps of these threads, and those on the objects that they wait for,
+     * whoever made them. Each thread has its share, so that a busy one does not hide the others.
+     */
+    void Print(const std::vector<const Participant*>& who) const {
+        Marks marks{};
+        for (const Participant* each : who) {
+            MarkLatest(marks, [each](const Step& step) { return step.id == each->id; });
+            if (each->object != nullptr) {
+                MarkLatest(marks, [each](const Step& step) { return step.object == each->object; });
+            }
+        }
+        fprintf(stderr, "  what led there, oldest first:\n");
+        for (uint64_t i = First(); i < mCount; ++i) {
+            if (marks[i % kStepsKept]) {
+                const Step& step = mSteps[i % kStepsKept];
+                fprintf(stderr, "    %" PRId64 " ns: %s %s\n", step.atNs, step.name.c_str(),
+                        Tell(step).c_str());
+            }
+        }
+    }
+
+  private:
+    using Marks = std::array<bool, kStepsKept>;
+
+    /** Number of the oldest step that is still there. */
+    uint64_t First() const {
+        return mCount - std::min<uint64_t>(mCount, kStepsKept);
+    }
+
+    template <typename Matches>
+    void MarkLatest(Marks& marks, const Matches& matches) const {
+        size_t left = kStepsTold;
+        for (uint64_t i = mCount; i > First() && left > 0; --i) {
+            const size_t place = (i - 1) % kStepsKept;
+            if (matches(mSteps[place])) {
+                marks[place] = true;
+                --left;
+            }
+        }
+    }
+
+    std::array<Step, kStepsKept> mSteps;
+    uint64_t mCount = 0;
+};
+
+/**
+ * For the one active scheduler, under its lock. Never destroyed, as participants may still run
+ * while the process exits.
+ */
+History& PastSteps() {
+    static History* const history = new History;
+    return *history;
+}
 
 }  // namespace
 
@@ -99,6 +222,7 @@
         MakeWaiting(WaitFor::kMutex, mutex, kNever);
         GiveUpTurn(lock);
     }
+    PastSteps().Add(mNowNs, tSelf, Act::kAcquire, mutex);
 }
 
 void Scheduler::Release(const void* mutex) {
@@ -144,9 +268,12 @@
             waiters.push_back(each.get());
         }
     }
+    Participant* woken = nullptr;
     if (!waiters.empty()) {
-        MakeReady(Choose(waiters));
-    }
+        woken = Choose(waiters);
+        MakeReady(woken);
+    }
+    PastSteps().Add(mNowNs, tSelf, Act::kSignal, condition, Quoted(woken, ""));
     if (mRunning == nullptr) {
         DispatchIfIdle();
     } else if (mRunning == tSelf) {
@@ -179,6 +306,7 @@
         return false;
     }
     mOwners.erase(owner);
+    PastSteps().Add(mNowNs, tSelf, Act::kRelease, mutex);
     bool awaited = false;
     for (const auto& each : mParticipants) {
         if (each->state == Participant::State::kWaiting && each->waitFor == WaitFor::kMutex &&
@@ -203,15 +331,24 @@
     tSelf->waitFor = waitFor;
     tSelf->object = object;
     tSelf->deadlineNs = deadlineNs;
+    // Described now, as the holder of a mutex changes and an awaited thread goes away.
+    std::string detail = tSelf->isHeldBack ? "" : Describe(*tSelf);
+    // The deadline of one that waits for rest is just the present.
+    if (deadlineNs != kNever && waitFor != WaitFor::kRest) {
+        detail += " until " + std::to_string(deadlineNs) + " ns";
+    }
+    PastSteps().Add(mNowNs, tSelf, tSelf->isHeldBack ? Act::kHeldBack : Act::kWait, object,
+                    std::move(detail));
     ReportIfCircular();
 }
 
 void Scheduler::SwitchPoint(Lock& lock) {
     if (mRandom && (*mRandom)() % mTurnLength == 0) {
         if (mTurnLength >= kLongTurn && (*mRandom)() % kTurnsToOneHeldBack == 0) {
+            // Set first, so that the wait is not remembered as the thread's own.
+            tSelf->isHeldBack = true;
             MakeWaiting(WaitFor::kTime, nullptr,
                         mNowNs + static_cast<int64_t>((*mRandom)() % kLongestHoldNs));
-            tSelf->isHeldBack = true;
         } else {
             MakeReady(tSelf);
         }
@@ -351,12 +488,16 @@
     for (const Participant* each : who) {
         fprintf(stderr, "  \"%s\" waits for %s\n", each->name.c_str(), Describe(*each).c_str());
     }
+    // All of them, since a mutex may have been acquired before the oldest step remembered.
+    for (const auto& [mutex, id] : mOwners) {
+        fprintf(stderr, "  mutex %s is held by %s\n", Address(mutex).c_str(),
+                Quoted(Find(id), kEndedThread).c_str());
+    }
+    PastSteps().Print(who);
     abort();
 }
 
 std::string Scheduler::Describe(const Participant& participant) {
-    char address[32];
-    snprintf(address, sizeof(address), "%p", participant.object);
     switch (participant.waitFor) {
         case WaitFor::kTime:
             return "time";
@@ -364,11 +505,11 @@
             return "the others to rest";
         case WaitFor::kMutex: {
             const Participant* owner = Find(mOwners[participant.object]);
-            return std::string("mutex ") + address + ", held by " +
-                   (owner != nullptr ? '"' + owner->name + '"' : "a thread that has ended");
+            return "mutex " + Address(participant.object) + ", held by " +
+                   Quoted(owner, kEndedThread);
         }
         case WaitFor::kCondition:
-            return std::string("condition ") + address;
+            return "condition " + Address(participant.object);
         case WaitFor::kEnd:
             return "the end of \"" + static_cast<const Participant*>(participant.object)->name +
                    "\"";
